The story timing tests run with the scene's two timing settings at their default values: the pause after a voice line and the time during which a line refuses taps. If the story ignored either setting and used a fixed number instead, these tests would still pass. Please cover scenes that set other values. That means automatic advance for voiced lines, lines with their own delay, early and late taps, silent lines, the line before a choice, and a jump made while a long pause is pending. The existing checks should stay as they are.

Story_Manager has two public timing members that are set with the scene: defaultPauseAfterVoiceline, which defaults to 0.5, and unskippablityTiming, which defaults to 0.1. The timing tests build a StoryScene and call StartStory straight away, as the tap test does with "Bar" and a voice of 2.0 seconds. Neither setting is touched in between, so those tests describe the story at one point of its configuration.

The weakness is that a default value and a hard-coded constant look the same at that point. If the line timer used a literal 0.5 in place of the scene's pause, a "Bar" line with a 2.0 second voice would still advance after 2.9 seconds, and the timing tests would stay green. A designer who changed the pause in a scene would be the first to notice.

The arithmetic behind the new expectations is simple. A voiced line stays for its voice length, plus its delay, plus two fades of the dialogue box, which take 0.4 seconds together. It never leaves before the unskippable time and those two fades have passed. With the defaults, that lower bound is 0.5 seconds.

A concrete case shows the difference. With "Bar", a voice of 2.0 seconds and a pause of 1.0, the second line is due 3.4 seconds after the first. With a pause of 0 it is due after 2.4 seconds. A story that kept a fixed 0.5 would give 2.9 in both cases, which is 0.5 seconds off and far outside the tolerance I plan to use.

The other direction matters as much: a line with its own delay must not pick up the scene's pause. I therefore run "CommaDelay" with a pause of 0 and still expect 2.9 seconds, and "NegativeSpoken" with a pause of 2.0 and still expect 1.9. "BadDelay" also gets a pause of 2.0 and must advance after 1.4 seconds, because an unreadable delay counts as 0 and does not fall back to the scene's value.

The unskippable time needs two cases, since it acts only as a lower bound for voiced lines. Raised to 1.0 with a 2.0 second voice, it fits inside the voice and the gap stays at 2.9. With a voice of 0.3 seconds, voice and pause add up to 0.8, which is less than 1.0, so the gap becomes 1.0 plus 0.4, or 1.4 seconds.

I put these cases in their own table instead of extending AdvanceCase. The new cases need the two settings and a readable label, while the existing table is clear for what it covers. The tolerance is the second reason. The advance is probably made of two waits in a row, and each can end up to a frame late depending on rounding, so I allow 0.101 seconds for the new values. Sharing one loop would mean either loosening the existing check or risking a false failure on the new cases.

The settings go into a small struct whose member values match the defaults, and a helper writes them to the story before it calls StartStory. The scene's configure callback could set them as well, but writing them after construction keeps each test short and leaves no doubt that they are in place before the first line appears. No other file has to change, because both members are already public.

For taps, the interesting moment is the end of the refusal period. A helper taps 0.2 seconds before that moment, checks that the text is unchanged and the click gate is closed, and then taps again 0.2 seconds after it. With an unskippable time of 1.0, the refusal lasts 1.4 seconds, so the taps fall at about 1.2 and 1.6 seconds. With 0 it lasts 0.4 seconds, so they fall at about 0.2 and 0.6. Those margins of several frames keep the test from depending on exact frame boundaries.

I use that pair of taps in three situations. The first line of "Bar" is voiced, so the accepted tap must also cancel the automatic advance, and four more seconds must leave "Second " in the box. The second line of the same script must have a full refusal period of its own, after which the accepted tap reaches the end of the script and empties the box. In "Choices", the early tap must not open the choice list, and the later one must open exactly one.

A long pause also creates a state that barely exists with the defaults: the voice has ended but the line is still waiting. With a 1.0 second voice and a pause of 2.0, the automatic advance is due at 3.4 seconds. A tap at about 2.0 seconds falls inside the pause and must move the story on at once, without a second advance afterwards.

Silent lines are the edge case for the pause setting. A line without a voice waits for a tap, and a pause of 0 or 2.0 must not turn that into a timer. I check this for "Bar" without voices and for "NoId", whose first line has no id, over pauses of 0, 0.5 and 2.0. Waiting three seconds longer than the pause itself is enough to expose a timer that starts by mistake.

The jump case guards against a stale timer. With a 1.0 second voice on the first line of "Choices" and a pause of 2.0, a timer that survived the jump to "side" could still fire about 3.4 seconds after the start, assuming that line has no delay of its own. I therefore wait five seconds and expect only "Ask " and "Side " to have been shown. I jump right after the start so that the result does not depend on how the first line would have ended.

I leave the combination of a negative delay and a following timed wait at the default settings. That test also pins when the box is emptied, and I would have to check how that moment relates to the settings before I could state an expected value. The new cases rest on the rules for length, delay, fades and refusal described above, so a failure should point directly at the setting that is being ignored.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace gametest;
+
+// The timing a scene sets for its story; left alone, the defaults of Story_Manager.
+struct TimingSettings {
+    float pause = 0.5f;        // after the voice of a line without a delay of its own
+    float unskippable = 0.1f;  // a line refuses taps for this long and two fades
+
+    // How long a line refuses taps: the two fades take 0.4 s together.
+    float Refusal() const { return unskippable + 0.4f; }
+};
+
+// Starts the story with these settings in place before its first line.
+void StartWith(StoryScene& s, const TimingSettings& t) {
+    s.story->defaultPauseAfterVoiceline = t.pause;
+    s.story->unskippablityTiming = t.unskippable;
+    s.StartStory();
+}
+
+// Taps a line that has just appeared 0.2 s before it accepts taps, which must change nothing, and
+// again 0.2 s after; what the second tap does is for the caller to check.
+void TapEarlyThenInTime(StoryScene& s, const TimingSettings& t) {
+    const std::string line = s.ui->dialogText;
+    s.Step(t.Refusal() - 0.2f);
+    s.Tap();
+    EXPECT_EQ(s.ui->dialogText, line);
+    EXPECT_FALSE(s.story->globalClickIsAuthorize);
+    s.Step(0.4f);
+    s.Tap();
+}
 
 // Time from the first line's appearance to the second's, without taps.
 struct AdvanceCase {
@@ -37,6 +65,36 @@
     EXPECT_TRUE(bad.log.Contains(engine::LogLevel::Error, "Cannot parse - in line Hello ♪_01 -"));
 }
 
+// Voice, delay and two fades, but never less than the unskippable time and two fades.
+TEST(StoryTiming, VoicedLinesFollowTheSettingsOfTheScene) {
+    struct Case {
+        const char* what;
+        const char* script;
+        float voiceLength;
+        TimingSettings settings;
+        float expectedGap;
+    };
+    const Case cases[] = {
+        {"a longer pause", "Bar", 2.0f, {1.0f, 0.1f}, 3.4f},
+        {"no pause", "Bar", 2.0f, {0.0f, 0.1f}, 2.4f},
+        {"the line's own delay, not the pause", "CommaDelay", 1.0f, {0.0f, 0.1f}, 2.9f},
+        {"its own negative delay, not the pause", "NegativeSpoken", 2.0f, {2.0f, 0.1f}, 1.9f},
+        {"an unreadable delay is 0, not the pause", "BadDelay", 1.0f, {2.0f, 0.1f}, 1.4f},
+        {"the unskippable time fits in the voice", "Bar", 2.0f, {0.5f, 1.0f}, 2.9f},
+        {"the unskippable time outlasts the voice", "Bar", 0.3f, {0.5f, 1.0f}, 1.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = c.script;
+        StoryScene s(script, {{script + "_01", c.voiceLength}});
+        StartWith(s, c.settings);
+        s.Step(4.5f);
+        ASSERT_GE(s.ui->shown.size(), 2u);
+        // Two waits in a row, each of which may end up to a frame late.
+        EXPECT_NEAR(s.ui->shown[1].time - s.ui->shown[0].time, c.expectedGap, 0.101f);
+    }
+}
+
 TEST(StoryTiming, TapsAreRefusedDuringTheUnskippableTime) {
     StoryScene s("Bar", {{"Bar_01", 2.0f}});
     s.StartStory();
@@ -53,6 +111,31 @@
     EXPECT_EQ(s.ui->dialogText, "Second ");
 }
 
+TEST(StoryTiming, TapRefusalFollowsTheUnskippableSetting) {
+    for (float unskippable : {0.0f, 1.0f}) {
+        SCOPED_TRACE(unskippable);
+        const TimingSettings settings{0.5f, unskippable};
+        StoryScene s("Bar", {{"Bar_01", 2.0f}});
+        StartWith(s, settings);
+        TapEarlyThenInTime(s, settings);
+        EXPECT_EQ(s.ui->Texts(), (std::vector<std::string>{"Hello ", "Second "}));
+        // The accepted tap also ended the automatic advance.
+        s.Step(4.0f);
+        EXPECT_EQ(s.ui->dialogText, "Second ");
+    }
+}
+
+TEST(StoryTiming, TapCutsALongPauseAfterTheVoice) {
+    StoryScene s("Bar", {{"Bar_01", 1.0f}});
+    StartWith(s, {2.0f, 0.1f});
+    s.Step(2.0f);  // the voice is over, the line would stay until 3.4 s
+    EXPECT_EQ(s.ui->Texts(), std::vector<std::string>{"Hello "});
+    s.Tap();
+    EXPECT_EQ(s.ui->Texts(), (std::vector<std::string>{"Hello ", "Second "}));
+    s.Step(4.0f);
+    EXPECT_EQ(s.ui->dialogText, "Second ");
+}
+
 TEST(StoryTiming, NegativeDelayKeepsTheLineThroughAFollowingWait) {
     StoryScene s("Negative", {{"Negative_01", 2.0f}});
     s.StartStory();
@@ -79,6 +162,21 @@
     EXPECT_EQ(s.ui->Texts().back(), "Second ");
 }
 
+// The pause follows a voice: without one it never moves the story on, however short or long.
+TEST(StoryTiming, SilentLinesWaitForATapWhateverThePause) {
+    for (const char* script : {"Bar", "NoId"}) {
+        for (float pause : {0.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(script) + " with a pause of " + std::to_string(pause));
+            StoryScene s(script);
+            StartWith(s, {pause, 0.1f});
+            s.Step(pause + 3.0f);
+            EXPECT_EQ(s.ui->Texts().size(), 1u);
+            s.Tap();
+            EXPECT_EQ(s.ui->Texts().size(), 2u);
+        }
+    }
+}
+
 TEST(StoryLines, LineWithoutIdIsShownRawAndWaitsForATap) {
     StoryScene s("NoId");
     s.StartStory();
@@ -103,6 +201,18 @@
     s.Step(1.0f);
     s.Tap();
     EXPECT_EQ(s.ui->dialogText, "");
+}
+
+TEST(StoryLines, SecondLineRefusesTapsAsLongAsTheFirst) {
+    const TimingSettings slow{0.5f, 1.0f};
+    StoryScene s("Bar");
+    StartWith(s, slow);
+    TapEarlyThenInTime(s, slow);
+    ASSERT_EQ(s.ui->dialogText, "Second ");
+    TapEarlyThenInTime(s, slow);
+    // The end of the script.
+    EXPECT_EQ(s.ui->dialogText, "");
+    EXPECT_FALSE(s.story->globalClickIsAuthorize);
 }
 
 TEST(StoryLines, TapDuringATemporaryThoughtGoesToTheThought) {
@@ -163,6 +273,20 @@
     }
 }
 
+TEST(StoryChoices, ChoicesStayClosedWhileTheirLineRefusesTaps) {
+    const TimingSettings slow{0.5f, 1.0f};
+    StoryScene s("Choices");
+    StartWith(s, slow);
+    s.Step(slow.Refusal() - 0.2f);
+    s.Tap();
+    EXPECT_TRUE(s.ui->choiceLists.empty());
+    EXPECT_FALSE(s.story->onChoice);
+    s.Step(0.4f);
+    s.Tap();
+    EXPECT_EQ(s.ui->choiceLists.size(), 1u);
+    EXPECT_TRUE(s.story->onChoice);
+}
+
 TEST(StoryChoices, ChoosingWithoutChoicesIsLogged) {
     StoryScene s("Bar");
     s.StartStory();
@@ -181,6 +305,15 @@
     EXPECT_EQ(s.story->choiceMade, std::vector<int>{-1});
     EXPECT_EQ(s.story->knotMade, std::vector<std::string>{"side"});
     EXPECT_TRUE(s.story->globalClickIsAuthorize);
+}
+
+TEST(StoryJumps, JumpDropsALongPauseOfTheOldLine) {
+    StoryScene s("Choices", {{"Choices_01", 1.0f}});
+    StartWith(s, {2.0f, 0.1f});
+    s.story->jumpTo("side");
+    s.Step(5.0f);  // well past the moment the old line would have ended
+    EXPECT_EQ(s.ui->Texts(), (std::vector<std::string>{"Ask ", "Side "}));
+    EXPECT_EQ(s.ui->dialogText, "Side ");
 }
 
 TEST(StoryWaits, ThoughtsTimelinePausesAndScriptHandOver) {
